A failed check in the image file tests can do harm beyond its own test. If the saved-file permission test stops early, the changed umask and settings stay in force for the tests that run after it. The pixel comparisons read image memory without first making sure that the picture has the expected size. They can therefore crash the whole run, or miss a picture that lost rows. An exception in the forked low-memory child can also let the child carry on as a second test run. Each of these failures should be reported in its own test and leave the others undisturbed.

These tests are sound while everything passes. The weakness lies in what happens when something goes wrong. Three kinds of failure can escape the test that finds them: process state that is not put back, reads through an image whose shape is wrong, and a forked child that does not end where it should. I treat them as one problem, because in each case one fault is reported badly or disturbs tests that have nothing to do with it.

The permission test calls `restoreBuiltInSettings`, sets the umask to 022, and puts both back in its last two statements. It uses ASSERT macros in between, and a failed ASSERT returns from the test body at once, so those last two statements never run. Take a process that starts with umask 077. If a save fails in the middle of the test, the umask is 022 for every later test. If the failure comes after the settings file has been read, its write-permission setting stays switched on as well.

I considered turning the ASSERTs into EXPECTs so that the end is always reached. That would make the test continue after a failed save and report follow-on errors about a file that does not exist. An object whose destructor does the restoring is better, because C++ runs the destructor on every return from the body. It also keeps the set-up and the clean-up together, so a later ASSERT cannot break the arrangement again.

The constructor of that object restores the settings first and then sets the umask, which is the order the test uses today. The destructor restores the settings and then the umask, again as today. The object is declared after `dir`, so it is destroyed before the temporary folder goes, and the passing path behaves as it does now. Copying is disabled, because a second copy would restore the umask twice.

The second kind of failure is in the pixel comparisons. In the save test, `memcmp` compares `img.bits()` with `before.bits()` over `img.numBytes()` bytes. The nearby checks cover the type and the colour count, but not the width, the height or the byte count. Suppose `save` left the 9 by 5 image with only 4 rows, all else being equal. The comparison would then cover four rows, find them identical and pass, although the caller's image has lost a row. With 6 rows it would read one row past the end of `before`.

With the new checks, the 4-row image fails before `memcmp` is reached, and the message gives the size found and the size expected. The byte count needs a check of its own, because two images of equal width and height can still differ in `bytesPerLine`. Once both counts agree, `memcmp` stays inside both stores. These checks already hold for a correct save: if the copy were laid out differently, the present byte comparison could hardly succeed.

The loader-fallback test has a similar gap. It states with an EXPECT that the type is `kRgb`, and then reads three bytes per pixel in a loop whatever the answer was. For a 4 by 4 indexed image, pixel 15 is read at offset 9 of row 3, while such a row needs only 4 bytes. The type mismatch would be reported, but the reads after it could leave the buffer and bring the program down. The pixmap test also checks type, width and height with EXPECT before it goes on to read samples. On an image without pixels, `bits()` is null and `scanLine` gives no usable address.

I put the shape check into one helper, `hasPixels`, which returns a gtest `AssertionResult`. It asks for a non-null `bits()` first, and then for the type, width and height. I test `bits()` rather than `isNull()` because the pointer is what the reads depend on. All three tests use the helper under ASSERT, so a wrong shape ends the test before any pixel is touched. The cost is that the checks after it in the same test are not reported, which is acceptable because they say little about a picture of the wrong shape.

The third kind is the forked child. It leaves through `_exit` on each ordinary path, but nothing stops an exception. The child runs with only 16 MiB of address space to spare, so a `std::bad_alloc` from a string or a container is quite possible. By default, gtest catches an exception that leaves a test body and goes on with the next test. In the child, that means the remaining tests run a second time under the memory limit, and the child's copy of `dir` removes the folder that the parent still owns.

I therefore wrap the child's work in a `try` block and call `_exit(4)` in `catch (...)`. The status 4 is free: the present paths use 0, 3, 10 and values from 20 upwards, given a non-negative `loadError()`. The parent's final check expects 0, so an exception still fails the test, and the status tells it apart from the other causes. I do not accept an exception as a correct answer, because the test wants load error 2 and not a throw. A child that dies by a signal is still reported as a crash.

Another way would be to move the child's work into a separate program, but that needs a build target for a few statements. The statements in the child up to the `setrlimit` call stay the same and in the same order, so the memory that the child uses before the limit is set should not change in any way that matters.

No expectation is loosened. The type, width and height checks that become part of `hasPixels` are at least as strict as before, and the save test gains the size and the byte count. The whole set should pass as it does now. To try the failure paths by hand, I would force an ASSERT to fail in the permission test and read the umask in the next test, and I would throw from inside the child and look for status 4.

@@ -50,6 +50,41 @@
     const auto bytes = qtest::readFile(path);
     return std::string(bytes.begin(), bytes.begin() + std::min(n, bytes.size()));
 }
+
+// Whether the image has a pixel store of this type and size. Asked before a
+// test reads the store: the accessors have no range checks, and a read past
+// its end would take the whole test program down.
+::testing::AssertionResult hasPixels(const PictolImage &img, int type, int w, int h)
+{
+    if (!img.bits()) return ::testing::AssertionFailure() << "the image has no pixels";
+    if (img.type() != type || img.width() != w || img.height() != h)
+        return ::testing::AssertionFailure()
+               << "type " << img.type() << ", " << img.width() << " by " << img.height()
+               << " instead of type " << type << ", " << w << " by " << h;
+    return ::testing::AssertionSuccess();
+}
+
+// The built-in settings and a file mask for one test. Both belong to the
+// process, and a failed ASSERT leaves the test at once: the destructor puts
+// them back on that way out too.
+class MaskAndSettings {
+public:
+    explicit MaskAndSettings(mode_t mask)
+    {
+        restoreBuiltInSettings();
+        kept_ = umask(mask);
+    }
+    ~MaskAndSettings()
+    {
+        restoreBuiltInSettings();
+        umask(kept_);
+    }
+    MaskAndSettings(const MaskAndSettings &) = delete;
+    MaskAndSettings &operator=(const MaskAndSettings &) = delete;
+
+private:
+    mode_t kept_ = 0;
+};
 
 }  // namespace
 
@@ -103,7 +138,9 @@
         const std::string path = dir.file(c.name);
         ASSERT_TRUE(img.save(QString::fromStdString(path))) << c.name;
         EXPECT_EQ(head(path, std::strlen(c.magic)), c.magic) << c.name;
-        EXPECT_EQ(img.type(), before.type()) << c.name;
+        // The bytes are compared over the size of img: both must have it.
+        ASSERT_TRUE(hasPixels(img, before.type(), before.width(), before.height())) << c.name;
+        ASSERT_EQ(img.numBytes(), before.numBytes()) << c.name;
         EXPECT_EQ(img.colorTableCount(), before.colorTableCount()) << c.name;
         EXPECT_EQ(std::memcmp(img.bits(), before.bits(), size_t(img.numBytes())), 0) << c.name;
         EXPECT_EQ(img.fileName(), QString::fromStdString(path)) << c.name;
@@ -120,8 +157,7 @@
 TEST(ImageIO, SavedFilesFollowTheUmaskUnlessTheSettingSaysOtherwise)
 {
     qtest::TempDir dir;
-    restoreBuiltInSettings();
-    const mode_t kept = umask(022);
+    const MaskAndSettings guard(022);
     auto modeOf = [](const std::string &p) {
         struct stat st;
         return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 01000u;
@@ -142,8 +178,6 @@
     ASSERT_TRUE(getFixWritePermissions());
     ASSERT_TRUE(img.save(QString::fromStdString(dir.file("a.png"))));
     EXPECT_EQ(modeOf(dir.file("a.png")), 0666u);
-    restoreBuiltInSettings();
-    umask(kept);
 }
 
 TEST(ImageIO, SizeLimitAndDpiFixUp)
@@ -193,7 +227,7 @@
     EXPECT_EQ(w, 4);
     PictolImage img;
     ASSERT_TRUE(img.load(QString::fromStdString(path)));
-    EXPECT_EQ(img.type(), kRgb);
+    ASSERT_TRUE(hasPixels(img, kRgb, 4, 4));
     for (int i = 0; i < 16; ++i) {
         const uint8 *p = img.scanLine(i / 4) + 3 * (i % 4);
         EXPECT_EQ(std::memcmp(p, ppm.data() + 11 + 3 * i, 3), 0) << i;
@@ -221,15 +255,22 @@
     const pid_t kid = fork();
     ASSERT_GE(kid, 0);
     if (kid == 0) {
-        long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(16) << 20);
-        const struct rlimit rl = {limit, limit};
-        if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(3);
-        PictolImage img;
-        const bool ok = img.load(QString::fromStdString(path));
-        if (ok) _exit(10);
-        _exit(PictolImageIO::instance().loadError() == 2 && img.isNull() ? 0 : 20 + PictolImageIO::instance().loadError());
+        // No exception may leave the child's part: the test runner would
+        // catch it and run the remaining tests in the child as well.
+        try {
+            long pages = 0;
+            std::ifstream("/proc/self/statm") >> pages;
+            const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(16) << 20);
+            const struct rlimit rl = {limit, limit};
+            if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(3);
+            PictolImage img;
+            const bool ok = img.load(QString::fromStdString(path));
+            if (ok) _exit(10);
+            const int error = PictolImageIO::instance().loadError();
+            _exit(error == 2 && img.isNull() ? 0 : 20 + error);
+        } catch (...) {
+            _exit(4);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(kid, &status, 0), kid);
@@ -257,9 +298,7 @@
     PictolImage img;
     ASSERT_TRUE(img.loadPixmap(pixmap, source));
     EXPECT_EQ(PictolImageIO::instance().loadError(), 0);
-    EXPECT_EQ(img.type(), kRgb);
-    EXPECT_EQ(img.width(), 5);
-    EXPECT_EQ(img.height(), 3);
+    ASSERT_TRUE(hasPixels(img, kRgb, 5, 3));
     EXPECT_EQ(img.dpiX(), 100000);
     EXPECT_EQ(img.dpiY(), 100000);
     EXPECT_EQ(img.mulX(), 1);
